The category check misjudges diagnosis rules whose ICD10 value is entered carelessly. A code with a leading space does not match the same diagnosis in a category, so a person gets a problem even though the text lists that very diagnosis as allowed. A rule with an empty code still counts as a restriction, and it puts a stray comma in the list or leaves the list empty. Spaces around codes should not affect the match, rules without a code should not cause a problem on their own, and the list should show each real code once, in order. Otherwise staff chase faults that do not exist.

The check has two halves that treat the same column differently. The SQL built by `categoriesSql` decides whether a category is at fault, through the counts RULES and ALLOWED. `allowedDiagnoses` then reads the codes again to write the text. The second half trims each ICD10 value, while the first half compares `d.ICD10=c.DSKOD` on the stored values and counts every rule in force, whatever its ICD10 holds. The decision and the explanation can therefore disagree.

Take a category with DSKOD "E10" and one rule in force whose ICD10 is " E10". RULES is 1 and ALLOWED is 0 under the present comparison, so the row is reported. The text then gives E10 as the allowed diagnosis for a category that has E10. With both sides trimmed in the subquery, ALLOWED becomes 1 and the row is no longer a problem. Trailing spaces probably do no harm today, because SQL servers commonly pad when they compare strings, but a leading space does.

The second case is a rule with no code. Suppose a benefit's rules in force hold "", " E10", "E10" and "E11", and the diagnosis is "J45". The problem is genuine, but the loop appends every trimmed value, so the list reads ", E10, E10, E11". If the empty rule is the benefit's only one, RULES is 1 and ALLOWED is 0, and the person gets a problem whose list of allowed diagnoses is empty. Nobody can act on that. The comment on `problems` already says that RULES 0 is skipped, and a benefit whose rules name no code belongs in the same group.

I put the decision in the SQL, because that is where RULES and ALLOWED are made. RULES gets the extra condition `char_length(trim(d.ICD10))>0`, which is also not satisfied by a null ICD10. ALLOWED compares `trim(d.ICD10)` with `trim(c.DSKOD)`. The alternative is to let `problems` look for the diagnosis in the joined list and skip the row when the list is empty. That would mean splitting a display string to make a decision, and an empty list for some other reason would silently hide a problem. With the counts corrected, the logic in `problems` can stay as it is and only its comment needs to be more precise.

Values that are equal as stored are still equal after trimming, so ALLOWED can only grow, and a category accepted today stays accepted. A null DSKOD still matches nothing. I deliberately leave the code condition out of ALLOWED: a category with a blank DSKOD can match a rule with a blank ICD10 today, and requiring a code there would start reporting such categories. Trimming may keep the server from using an index on ICD10, but `d.ID_LGOTA=k.FRLLO_ID` still narrows the rules to one benefit first, so I expect the cost to be small.

For the text, the loop skips empty codes and codes it already has, after the same `trimmed()` call as now. The query has to order by the trimmed value as well, otherwise " E11" would sort ahead of "E10" and the cleaned list would be out of order. The mixed example then gives "E10, E11". The cache still receives one joined string per benefit.

`ruleInForceSql` is also used by the register documents check in a query of its own, so I do not fold the code condition into `kRuleInForce`. That would change what "in force" means for that check. Whether its own query compares codes with the same strictness still has to be looked at separately. The column names, the parameters and the row order of `categoriesSql` stay the same, so its callers bind and read exactly as before.

Tests should pin down a rule " E10" against DSKOD "E10" giving no problem, and the same with the space on the DSKOD side. A benefit whose only rule has an empty or null ICD10 should also give none. The mixed rules above with "J45" should give one problem that ends in "E10, E11", and a benefit with ordinary codes and a diagnosis outside them should still be reported as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that lists persons' categories in force, with two counts taken from SP_CAT_DS,
  * and turns the rows into problem texts. Both the category condition and the rule condition bind
- * :TODAY. A benefit's allowed codes are queried at most once per CategoryRules object and then
- * cached by benefit id.
+ * :TODAY. Spaces around a rule's code or a category's diagnosis do not affect their comparison,
+ * and a rule without a code is neither counted as a restriction nor listed in the texts.
+ * A benefit's allowed codes are queried at most once per CategoryRules object and then cached by
+ * benefit id.
  */
 #include "core/CategoryRules.h"
 
@@ -29,14 +31,18 @@
 
 }  // namespace
 
-// %1 goes into both subqueries, so RULES counts the benefit's rules in force and ALLOWED those
-// that match the category's own diagnosis, on the same TODAY.
+// %1 goes into both subqueries, so both count on the same TODAY. RULES counts the benefit's rules
+// in force that name a code: a rule with an empty or null ICD10 restricts nothing. ALLOWED counts
+// the rules in force that match the category's own diagnosis; both sides are trimmed, as the codes
+// are in the problem texts, so that a text never lists the diagnosis it complains about.
 QString CategoryRules::categoriesSql(const QString& personCondition, const QString& kindCondition)
 {
     return QStringLiteral(
                "select c.IDP, c.C_CATL, c.DSKOD, k.FRLLO_ID, k.LTYPE as KATL_LTYPE, "
-               "(select count(*) from SP_CAT_DS d where d.ID_LGOTA=k.FRLLO_ID and %1) as RULES, "
-               "(select count(*) from SP_CAT_DS d where d.ID_LGOTA=k.FRLLO_ID and d.ICD10=c.DSKOD and %1) as ALLOWED "
+               "(select count(*) from SP_CAT_DS d where d.ID_LGOTA=k.FRLLO_ID "
+               "and char_length(trim(d.ICD10))>0 and %1) as RULES, "
+               "(select count(*) from SP_CAT_DS d where d.ID_LGOTA=k.FRLLO_ID "
+               "and trim(d.ICD10)=trim(c.DSKOD) and %1) as ALLOWED "
                "from WREG_PEOPLECATL c join S_KATL k on k.C_KATL=c.C_CATL "
                "where %2 and %3 and %4\n"
                "order by c.IDP, c.IDPC")
@@ -49,8 +55,9 @@
 }
 
 // A row is reported only when it has a benefit, is not KATL_LTYPE 1 without a diagnosis, and has
-// rules in force of which none allow its diagnosis. For example, RULES 3 with ALLOWED 0 is
-// reported, while RULES 0 is skipped.
+// rules in force that name a code, of which none allow its diagnosis. For example, RULES 3 with
+// ALLOWED 0 is reported, while RULES 0 is skipped, also when the benefit has only rules without
+// a code.
 QStringList CategoryRules::problems(const db::Dataset& categories, int first, int last)
 {
     QStringList found;
@@ -71,18 +78,22 @@
 
 // Returns a reference into the cache. The codes are read once for today's date, sorted and joined
 // with ", ", and an empty list is cached too, so later calls for that benefit skip the query.
+// Empty codes are left out, and a code that several rules name is listed once.
 const QString& CategoryRules::allowedDiagnoses(const QString& benefit)
 {
     auto known = m_allowed.constFind(benefit);
     if (known != m_allowed.constEnd())
         return *known;
     db::Statement statement(m_database, QStringLiteral(
-        "select d.ICD10 from SP_CAT_DS d where d.ID_LGOTA=:BENEFIT and ") + kRuleInForce + QStringLiteral("\norder by d.ICD10"));
+        "select d.ICD10 from SP_CAT_DS d where d.ID_LGOTA=:BENEFIT and ") + kRuleInForce + QStringLiteral("\norder by trim(d.ICD10)"));
     const db::Dataset rows =
         statement.setText(QStringLiteral("BENEFIT"), benefit).setDate(QStringLiteral("TODAY"), core::today()).open();
     QStringList codes;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        codes << rows.value(row, 0).toString().trimmed();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.value(row, 0).toString().trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
     return *m_allowed.insert(benefit, codes.join(QStringLiteral(", ")));
 }
 
